The test that starts a program in its own folder can read the program's output file too early. It goes ahead once started.txt exists, although the file may still be empty, so a correct shellExecute() can fail the test on a loaded machine. The test should compare the folder only after the program has written it completely, and a timeout should say what the file held.

ProgramsStartInTheirFolder calls shellExecute(program) and then waits until QFile::exists(marker) holds for started.txt. After that it opens the file and compares the trimmed content with dir.path(). The program is a shell script that runs pwd > started.txt, and a shell sets up such a redirection before it runs the command. There is therefore a short time in which started.txt exists with zero bytes. The condition already holds in that time, so the test has waited for the creation of the file and not for its content.

Suppose the temporary folder is /tmp/abc. If the check runs between the redirection and the output of pwd, QFile::exists(marker) gives true, readAll() gives an empty array, and EXPECT_EQ compares "" with "/tmp/abc" and fails, although the program did start in the right folder. With the new condition, the empty content does not end in '\n', so the wait goes on. Once the file holds "/tmp/abc\n" the condition holds, and the trimmed text equals dir.path(). A partial "/tmp/a" without its newline is also rejected, which a check for a non-empty file would let through.

I put the wait into a small helper, waitForLine(), which opens and reads the file afresh on each check and hands back what it read last. The test then compares exactly the bytes that satisfied the condition, so no second read can see a different state. A fixed delay after the file appears would only make the race rarer, and waits.h rules out waiting for a fixed time. Having the script write under another name and rename the file afterwards would also work. However, the newline that pwd prints already marks the end of the output, so the script can stay as simple as it is.

The present lines also cast the result of waitFor() to void. If shellExecute() returns true but started.txt never appears, the test fails only at started.open(), and a file that stays empty shows up as a folder mismatch. I want the result asserted instead, with a message that names the path and the content read last. A missing file and an empty one both give empty content there, but the message states clearly that no complete line arrived. The default limit of kWaitMs, 10000 milliseconds, still applies, and a successful wait still returns as soon as the condition holds.

A missing file needs no separate treatment, because open() returns false and the helper simply tries again at the next check. The comparison with dir.path().toUtf8() stays, including trimmed(), so the test still pins down the working folder, and the relative name started.txt still has to turn up in that folder. Nothing changes in what shellExecute() is expected to do; the only difference is the moment at which its effect is judged.

@@ -33,6 +33,20 @@
     // must be changed together.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// Waits until the file at `path` holds text that ends in a newline, which shows that its writer
+// has finished the line. A file that is missing, empty or half written is read again at the next
+// check. `content` receives what was read last, also when the wait fails.
+[[nodiscard]] bool waitForLine(const QString &path, QByteArray &content)
+{
+    return lmf::test::waitFor([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return content.endsWith('\n');
+    });
+}
 
 TEST(ShellExecute, AddressesAndDocumentsGoToTheDesktopsHandler)
 {
@@ -74,12 +88,14 @@
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     ASSERT_TRUE(shellExecute(program));
-    // The program runs on its own after shellExecute() returns, so the test waits for its file.
+    // The program runs on its own after shellExecute() returns, so the test waits for its output.
+    // For "pwd > started.txt" the shell creates the file before pwd writes to it, so the file's
+    // existence alone does not show that the folder is in it.
     const QString marker = dir.path() + QStringLiteral("/started.txt");
-    (void)lmf::test::waitFor([&] { return QFile::exists(marker); });
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll().trimmed(), dir.path().toUtf8());
+    QByteArray folder;
+    ASSERT_TRUE(waitForLine(marker, folder))
+        << "no complete line in " << marker << ", last read: \"" << folder.toStdString() << '"';
+    EXPECT_EQ(folder.trimmed(), dir.path().toUtf8());
 }
 
 TEST(DllRegisterServer, CallsTheLibrarysExportsOrAnswersMinusOne)
